A full clear and a cancel of the loads in flight wake waiting requests before those requests are marked as cancelled. A request woken that early can carry on and start the very load that is being cancelled, which wastes work and can bring resources back after the clear. Waiting requests should already count as cancelled when they are woken. A partial clear should keep behaving as it does today.

ClearLoading does its work in an order that undermines it. It sets bDelete on the fetches in mDictRequesting and empties that map, then notifies every signal taken out of fetchEnded_, and only after that sets bDeleted on the markers in mListLoading. Clear has the same problem one level up: it sets allLoadCount to 0 and notifies slotFreed_ right away, while ClearLoading runs later in the unloadAll branch. The task system documents that a task waiting on a TaskSignal goes on as soon as the signal is notified, so a woken request probably runs inside NotifyAll, before its own marker says it is cancelled.

Take a request A that waits for another run's fetch of "ui/a" when ClearLoading is called. Today the old fetch gets bDelete, mDictRequesting becomes empty, and the notice wakes A while its bDeleted is still false. A finds no fetch under way, so it probably starts a new one, whose bDelete nobody sets because that loop has already finished. A's marker turns true only afterwards. With the marks set first, A wakes with bDeleted true and can skip its load. Similarly, take Clear(true) with allLoadCount at 5 and a limit of 5. The count drops to 0 and the notice lets a waiting request take a slot, although ClearLoading is about to cancel it. In the new order that request is marked before slotFreed_ is notified.

I fix the order rather than add further checks of bDeleted in the loading code. The loads already have a marker for cancellation, and the fault is only that it is set too late. In ClearLoading the markers are set and mListLoading is emptied before the first notice. This also helps when a woken request runs an action that asks for another resource: the new request's marker is no longer caught by the loop and the clear that used to follow the notices. Taking fetchEnded_ out with std::exchange still matters, because woken tasks may add new entries to it while the old signals are being notified.

In Clear the two modes need different treatment. A partial clear cancels nothing, so requests waiting for a slot should go on, and I keep that notice ahead of the loop stop and ReleaseUnused, exactly where it is now. For a full clear the notice moves behind ClearLoading. It cannot simply disappear there: allLoadCount has been reset, and loads from before the clear give nothing back when they end, so cancelled requests could otherwise stay asleep on slotFreed_.

A test should hold one request on another's fetch and one on a slot, call Clear(true), and check that both end without a new entry in mDictRequesting or mDictLoaded. A second test should call Clear(false) with a request waiting for a slot and check that it still loads. How the loading side reads bDeleted after each wait still has to be checked while writing them.

@@ -148,21 +148,26 @@
 void ResourceManager::ClearLoading() {
   for (auto& [file, request] : mDictRequesting) request->bDelete = true;
   mDictRequesting.clear();
+  for (auto& info : mListLoading) info->bDeleted = true;
+  mListLoading.clear();
+  // The notices come last: a waiting run may go on inside its notice, and must find its request cancelled.
+  // What a woken task starts anew is then no part of this cancel.
   for (auto& [file, ended] : std::exchange(fetchEnded_, {})) {
     if (ended) ended->NotifyAll();
   }
-  for (auto& info : mListLoading) info->bDeleted = true;
-  mListLoading.clear();
 }
 
 void ResourceManager::Clear(bool unloadAll) {
   allLoadCount = 0;
   ++loadGeneration_;
-  slotFreed_.NotifyAll();
+  // A partial clear cancels nothing, so the requests that wait for a slot go on at once.
+  if (!unloadAll) slotFreed_.NotifyAll();
   TemplatePlugins::AudioMgr::AudioPlay::shareAudioPlay()->StopCurrentAudioLoop();
   if (unloadAll) {
     ClearLoaded();
     ClearLoading();
+    // Woken only now that they are cancelled, the requests that wait for a slot end without taking one.
+    slotFreed_.NotifyAll();
   } else {
     ReleaseUnused();
   }
